When an HTTPS request fails because the server's certificate or secure channel is refused, the error text gives only the failed step, the code and the system's general message. A wrong clock, another host name and an untrusted issuer need different remedies. Append the reasons WinHTTP gives to the existing text when sending the request or waiting for the answer fails. Other error texts stay unchanged.

When WinHttpSendRequest or WinHttpReceiveResponse fails, http_request returns the text that failure makes from GetLastError, in the form "step failed (code): text". WinHTTP folds nearly every TLS refusal into one code, ERROR_WINHTTP_SECURE_FAILURE, which is 12175. An expired certificate and a certificate for another host therefore give the same string, something like "WinHttpSendRequest failed (12175): A security error occurred". The specific reason never passes through GetLastError, so a better lookup in failure could not recover it.

WinHTTP hands out the reason through a status callback, as a DWORD of WINHTTP_CALLBACK_STATUS_FLAG_ bits. I register a callback on the request for secure failures only and let it collect the bits in a local variable of http_request. The last argument of WinHttpSendRequest is a context value that is now 0, and it can carry the address of that variable. This avoids a global, so simultaneous requests cannot mix up their reasons. As far as I can tell the session is synchronous, so the callback runs before the failing call returns; that is worth confirming where the session is opened. The narrow mask also means that closing the request handle does not trigger a callback into a variable that has already gone.

Both calls need the same treatment. A direct https request normally fails its handshake in WinHttpSendRequest, but a followed redirect can open a new secure connection inside WinHttpReceiveResponse. The order of evaluation matters too, because failure must read GetLastError straight after the failing call. If I wrote failure(...) + reasons(...), the compiler could run the second call first. I therefore pass the finished message as an argument to the function that appends the reasons, so failure has completed before any of that function's body runs.

With an expired certificate, the example above becomes "WinHttpSendRequest failed (12175): A security error occurred: the certificate has expired or is not yet valid". If the name is wrong as well, both bits are set and the two reasons follow each other, separated by a comma. For a refused plain connection no bit is set, so the message comes back exactly as failure built it. The same happens if the callback cannot be registered or if WinHTTP sets a bit that has no text in the table. The existing text always remains the beginning of the result, so a caller that looks for part of it still finds it. The update check's feed request is one of the callers of http_request; whether any caller compares the whole string still has to be checked.

A test of the text function should pin down three inputs: 0 leaves the message untouched, a single bit adds one reason after a colon, and two bits add both in table order. The callback itself needs a server with a bad certificate, for example one whose certificate names another host. A request to it should return an error text that ends with the host name reason, provided the certificate is otherwise trusted and valid.

@@ -18,6 +18,39 @@
   void operator()(void* handle) const { WinHttpCloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// WinHTTP tells why it refused a secure connection only through a status callback, which runs
+// during the failing call. The context is the address of the DWORD that collects the reasons.
+void CALLBACK note_secure_failure(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && info != nullptr) {
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+  }
+}
+
+// The message with the reasons for a refused secure connection after it, ": one, another"; just
+// the message when there are none.
+std::string with_secure_problems(std::string message, DWORD problems) {
+  static constexpr struct {
+    DWORD flag;
+    const char* text;
+  } reasons[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "the certificate has expired or is not yet valid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's issuer is not trusted"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel failed"},
+  };
+  const char* separator = ": ";
+  for (const auto& reason : reasons) {
+    if ((problems & reason.flag) == 0) continue;
+    message += separator;
+    message += reason.text;
+    separator = ", ";
+  }
+  return message;
+}
 
 // Takes GetLastError, so it must run straight after the failing call. The winhttp module is
 // searched for its own codes as well as the system table, giving "step failed (code): text", or no
@@ -151,10 +184,17 @@
   // length equal to its size; without one it is a GET with no data.
   const DWORD body_size = request.body ? static_cast<DWORD>(request.body->size()) : 0;
   void* body = request.body ? const_cast<char*>(request.body->data()) : nullptr;
-  if (!WinHttpSendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size, 0)) {
-    return failure("WinHttpSendRequest");
-  }
-  if (!WinHttpReceiveResponse(req, nullptr)) return failure("WinHttpReceiveResponse");
+  // Only secure failures are reported, so closing the handle calls nothing back.
+  DWORD secure_problems = 0;
+  WinHttpSetStatusCallback(req, note_secure_failure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  if (!WinHttpSendRequest(req, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size, body_size,
+                          reinterpret_cast<DWORD_PTR>(&secure_problems))) {
+    return with_secure_problems(failure("WinHttpSendRequest"), secure_problems);
+  }
+  // A redirect can open a new secure connection here.
+  if (!WinHttpReceiveResponse(req, nullptr)) {
+    return with_secure_problems(failure("WinHttpReceiveResponse"), secure_problems);
+  }
 
   HttpResponse answer;
   read_head(req, answer);
